horaMinuto interprets a date/time format string each time a record asks for the writing time, although the result is always the hour and minute of the run's start. In a batch with many payments that work is repeated for what is probably every record carrying the time. Make producing this value cheaper, while the text stays exactly the same, including leading zeros such as "0007".

horaMinuto takes the time of c.run->agora() and calls toString with the format "HHmm". QTime::toString with a custom format is a general formatter: it scans the pattern, recognises the HH and mm tokens, formats each number with padding and assembles the result. None of that generality is needed here, because the pattern is constant and the answer is four digits. Run::agora() is the date and time when the run started, so within one run the same text is worked out again on each call. The function is a field source, and I expect Segment B to be its main reader. The tribute payments with modalities "22" to "27" each pair their Segment N with a Segment B, so the call count probably grows with the number of payments.

I write the digits directly. A small helper in the anonymous namespace puts a value from 0 to 99 into two QChar positions, and horaMinuto allocates a four-character QString once and calls the helper for the hour and then the minute. That leaves one string allocation, two small divisions and two remainders, with no pattern to interpret. The gain per call is modest, but it applies wherever this source is used and costs no added state.

I considered two alternatives. Remembering the text between calls would save the allocation too, but a field source only receives a const Ctx&, so the memory would have to live in a static and be keyed to the time to stay right for the next run. That is more to reason about than four digits deserve. Returning hour * 100 + minute as a qint64 is shorter, but 00:07 would then be the number 7, and the leading zeros would depend on the width and kind of whichever field uses it. horaMinuto is declared in the header as giving HHMM, and other layouts may take it from there, so it has to keep returning the complete text.

For a run started at 14:05, the present call gives "1405". The new code writes '1' and '4' from hour 14, then '0' and '5' from minute 5, which is the same text. For 00:07, the present call gives "0007", and the new code writes '0', '0', '0', '7'. The one input that needs care is an invalid QTime: toString returns an empty string for it, whereas hour() and minute() return -1 and would produce wrong characters. The run's clock should never be invalid, but an isValid() check keeps the empty result at almost no cost.

The signature and the FieldValue alternative, a QString, stay as they are, so no caller has to change. A test should compare horaMinuto with agora().time().toString("HHmm") for the same Run and check that the text has four characters. If the test setup can fix the clock, 00:07, 14:05 and 23:59 are the times worth pinning, since they cover leading zeros in both halves and the upper end of the day.

@@ -15,6 +15,12 @@
 const Column kSequencialItem("SEQUENCIAL_ITEM_PAGAMENTO");
 const Column kReceitaBruta("VALOR_RECEITA_BRUTA_ACUMULADA");
 const Column kNumeroParcela("NUMERO_PARCELA_NOTIFICACAO");
+
+// Writes a value from 0 to 99 as two digits, with its leading zero, at destino[0] and destino[1].
+void doisDigitos(QChar* destino, int valor) {
+  destino[0] = QChar(char16_t(u'0' + valor / 10));
+  destino[1] = QChar(char16_t(u'0' + valor % 10));
+}
 
 // Positions 001-017 of a detail record other than Segment B: bank, lote, record type "3", sequence number,
 // the segment's letter, movement type "0" and movement instruction "00".
@@ -84,9 +90,18 @@
       .roundedInteger(text::Rounding::HalfEven);
 }
 
-// Uses the run's clock in 24-hour form, so 14:05 becomes "1405".
+// Uses the run's clock in 24-hour form, so 14:05 becomes "1405" and 00:07 becomes "0007". The digits are
+// written directly instead of through a format string, since this source may run for every payment of a
+// batch. The text always has its four positions, whatever the field that takes it; an invalid time gives
+// an empty value.
 FieldValue horaMinuto(const Ctx& c) {
-  return c.run->agora().time().toString(QStringLiteral("HHmm"));
+  const QTime hora = c.run->agora().time();
+  if (!hora.isValid()) return QString();
+  QString texto(4, Qt::Uninitialized);
+  QChar* destino = texto.data();
+  doisDigitos(destino, hora.hour());
+  doisDigitos(destino + 2, hora.minute());
+  return texto;
 }
 
 // ---- Headers and trailers --------------------------------------------------------------------------------
